Reading a workbook's sheets on several threads is the read's fast path, but its tests cover it thinly. The generated workbook has five equal sheets read on exactly five threads, so other thread counts depend on what the corpus happens to hold. The tests also don't check that the one-thread read they compare against really used one thread.

Please cover a generated, unencrypted workbook with sheets of uneven size, read with fewer and with more threads than sheets. Also check the thread counts reported for the corpus and encrypted reads. Existing checks must stay as strict as they are.

The threaded sheet read exists for speed, and this test program guards that speed by showing that the faster way gives the same result as the slow one. I can't make the read itself faster from here. What I can do is make sure the fast path is really taken, and is correct, under the thread counts where it has real scheduling to do. That is the useful performance work for a test file.

Today the encrypted test builds five sheets of 12000 rows by four columns and reads them once with a count of 1 and once with a count of 5. It expects `many.sheetThreads` to be 5. With five equal sheets and five threads, each thread can take one sheet and stop. Nothing in that setup requires a thread to move on to a second sheet, and equal sizes give the sheets little reason to finish out of order. The corpus test reads every file with a count of 6, so whether a file has more sheets than threads depends on the files in the folder.

The second weakness is the baseline. Both tests compare the digest of `many` with that of `one`, but neither looks at `one.sheetThreads`. Suppose the count of 1 were ignored and the baseline were read on two threads. `one.sheetThreads` would then be 2, both digests could carry the same mistake, and the present lines would still pass. With the new expectations, the value 2 fails in the corpus loop, in the encrypted test and in the new test.

In the corpus loop I check `one.sheetThreads` with `EXPECT_LE` against 1 rather than for equality. `readWith` returns an empty `Read` when the result is not ok, which leaves `sheetThreads` at 0, and some corpus files may legitimately not open. The generated workbooks must open, so there the digest is first asserted to be non-empty and the count is then expected to be exactly 1. The corpus loop also gains an upper bound of 6 for the threaded read, because 6 is the count it asks for.

The new case needs a second generated workbook, so I move the building code into a helper, `writeSheets`, which takes a row count per sheet and an optional password. Copying the nested loops would be shorter to write, but the two workbooks could then drift apart. The encrypted test passes 12000 five times with the same password, so it still gets the same names, cell values, format index and encryption. The helper returns what `Write` answers and the test asserts it, which keeps the fatal check in the test body, where it stops the test.

The new workbook has sheets of 12000, 300, 6000, 1 and 3000 rows and is not encrypted. With a count of 2, one thread can still be busy on the first sheet while the other works through several of the small ones, so sheets may well finish in a different order from the workbook's. The values make a mix-up visible: the first cell is 0 in `Sheet0` and 1 in `Sheet1`, because the sheet number is added to every value. If those two sheets' cells were exchanged, the digest, which records every cell with its slot and value bits, would differ.

I read it with counts of 2, 3 and 8, which covers fewer threads than sheets and more threads than sheets. For each count I expect more than one thread and no more than the count given. Those bounds follow from the contract of the reader's options: a count is an upper limit, and a given count applies to every workbook of two sheets or more. With a count of 8, the reader probably starts only five threads, but the options do not promise that, so I don't pin the exact number. The encrypted test keeps its exact expectation of 5.

Reading several controls at once would add more contention, but I decide against it. The colour palette is shared by the whole process, and one workbook's read can change it while another's digest is being made. A difference would then say nothing about the sheet threads. Reading one workbook at a time keeps the only concurrency inside the read under test.

The extra cost is modest. The uneven workbook holds 85204 cells against 240000 in the encrypted one, and its one-thread digest is made once and reused for all three counts. Each failure message names the thread count, so a mismatch that appears only with 2 threads can be told apart from one with 8. The ThreadSanitizer build also runs these counts, and a race between a thread's first and second sheet would most likely show up there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
   return Read{result.sheetThreads, testing::readDigest(control)};
 }
 
+// Writes a workbook with one sheet per entry of `rowCounts`, holding that many rows of
+// four numbers; encrypted when a password is given.
+bool writeSheets(const fs::path& path, const std::vector<std::uint16_t>& rowCounts,
+                 const std::u16string& password = {}) {
+  CQvornCtrl control;
+  int s = 0;
+  for (std::uint16_t rowCount : rowCounts) {
+    model::CWorksheet sheet;
+    sheet.Name = "Sheet" + std::to_string(s);
+    model::CCellStore& cells =
+        control.workbook.Worksheets.at(control.workbook.Worksheets.append(std::move(sheet))).Cells.store;
+    for (std::uint16_t row = 0; row < rowCount; ++row) {
+      for (std::uint8_t col = 0; col < 4; ++col) cells.insertNumber(row, col, model::xlCellTypeFloat, 15, row * 4 + col + s);
+    }
+    ++s;
+  }
+  if (!password.empty()) control.setPassword(password);
+  return control.Write(automation::Variant::bstr(text::utf8ToUtf16(path.string())));
+}
+
 TEST(SheetThreads, CorpusWorkbooksOfManySheets) {
   text::setAnsiCodePage(65001);
   std::size_t threaded = 0;
@@ -43,6 +64,8 @@
     for (const fs::path& file : files) {
       Read one = readWith(file, 1);
       Read many = readWith(file, 6);
+      EXPECT_LE(one.sheetThreads, 1u) << file;  // 0 when the file is not read
+      EXPECT_LE(many.sheetThreads, 6u) << file;
       EXPECT_TRUE(many.digest == one.digest) << file;
       if (many.sheetThreads > 1) ++threaded;
     }
@@ -55,26 +78,31 @@
 TEST(SheetThreads, EncryptedWorkbookOfManySheets) {
   text::setAnsiCodePage(65001);
   fs::path path = testing::scratchDir() / "encrypted-sheets.xls";
-  {
-    CQvornCtrl control;
-    for (int s = 0; s < 5; ++s) {
-      model::CWorksheet sheet;
-      sheet.Name = "Sheet" + std::to_string(s);
-      model::CCellStore& cells =
-          control.workbook.Worksheets.at(control.workbook.Worksheets.append(std::move(sheet))).Cells.store;
-      for (std::uint16_t row = 0; row < 12000; ++row) {
-        for (std::uint8_t col = 0; col < 4; ++col) cells.insertNumber(row, col, model::xlCellTypeFloat, 15, row * 4 + col + s);
-      }
-    }
-    control.setPassword(u"secret");
-    ASSERT_TRUE(control.Write(automation::Variant::bstr(text::utf8ToUtf16(path.string()))));
-  }
+  ASSERT_TRUE(writeSheets(path, {12000, 12000, 12000, 12000, 12000}, u"secret"));
   Read one = readWith(path, 1, u"secret");
   Read many = readWith(path, 5, u"secret");
   ASSERT_FALSE(one.digest.empty());
+  EXPECT_EQ(one.sheetThreads, 1u);
   EXPECT_EQ(many.sheetThreads, 5u);
   EXPECT_TRUE(many.digest == one.digest);
 }
 
+// With fewer threads than sheets a thread goes on to another sheet, and sheets of uneven
+// size need not be finished in the workbook's order; more threads than sheets do no harm.
+TEST(SheetThreads, UnevenSheetsOnFewerAndMoreThreads) {
+  text::setAnsiCodePage(65001);
+  fs::path path = testing::scratchDir() / "uneven-sheets.xls";
+  ASSERT_TRUE(writeSheets(path, {12000, 300, 6000, 1, 3000}));
+  Read one = readWith(path, 1);
+  ASSERT_FALSE(one.digest.empty());
+  EXPECT_EQ(one.sheetThreads, 1u);
+  for (unsigned threads : {2u, 3u, 8u}) {
+    Read many = readWith(path, threads);
+    EXPECT_GT(many.sheetThreads, 1u) << threads << " threads";
+    EXPECT_LE(many.sheetThreads, threads);
+    EXPECT_TRUE(many.digest == one.digest) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace qvorn
